The notifier tests do not cover texts that wait side by side and meet different fates. A text that took its neighbour's answer, time-out or vanished caller would go unnoticed, and so would an ending program that stopped waiting at the first refusal. Failed starts come in bursts, so this matters to users.

Please cover mixed texts in normal running, two callers of which one goes, and an ending with one refused text and one slower text. Also, a test that fails while texts still wait must not have outcomes delivered to its destroyed locals during cleanup.

The notifier promises one outcome per text, and that promise is hardest to keep when several texts are pending at once. Its header says that outcome is called exactly once, when the service's answer, the time-out or the program's end decides it, and never once context has gone. Each of those conditions belongs to a single text, so a good test has to put texts with different conditions next to each other.

The present fixture makes that awkward. serviceAnswers() writes answer and answerDelayMs on the service, and these two fields apply to whatever call the service handles next. The slot names point the same way: one test sends ten texts to a silent service, so all ten are meant to share one fate. If the notifier handed one text's result to another there, every outcome would still look right.

The answer cannot simply be switched between two notify() calls. notify() returns at once, and the fake service lives on the test's own thread, so it handles a call only when events flow. If I set Never, send, set Refusal and send again without a pause, both calls are handled under Refusal. The first text would then be refused, although the test meant it to stay unanswered.

So I want a helper, sendAnswered(), that sets the answer, sends one text and runs events until service->received has grown by one. Once the call has been recorded, its treatment should be settled, and the next text can get another one. This relies on the fake reading answer and answerDelayMs while it handles the call, which is probably so given how it describes a late answer.

The alternative is a queue of answers inside FakeNotifications. That would be tidier for long scripts, but it changes a class that other tests may share, for a need that a few lines in this fixture meet. The helper returns a bool from QTest::qWaitFor(), so a test can wrap it in QVERIFY and stop at the line where a text did not arrive. A QTRY macro inside the helper would only leave the helper, and the test would carry on.

The first new test sends five texts: one never answered with a time-out of 30000 ms, one never answered with 500 ms, one answered after 300 ms, one refused and one taken at once. The pending count has to fall to 1. After a further 200 ms the outcomes have to be nothing yet, NotShown, Shown, NotShown and Shown, in that order of sending. The two silent texts differ only in their time-out, so they show that the time-out belongs to the text.

I do not check the order in which those outcomes arrive. The refusal, the late answer and the 500 ms time-out all run while the remaining texts are still being sent, and on a loaded machine their order can change without anything being wrong. One record per text gives the fact I need, which is who was told what.

The 30000 ms text must not be left behind, so the test ends with waitForPending(0). The header says that the function returns true only when nothing was left waiting, and that whatever is not shown by the deadline is Abandoned. With one silent text pending I therefore expect false, a single Abandoned in that text's record and a pending count of 0.

The second test concerns callers. The neighbouring check confirms that nothing is told once the caller has gone, but a notifier that dropped every pending text at that moment would satisfy it as well. With two texts answered after 300 ms, one for caller and one for a second QObject, I reset caller straight after sending. The vanished caller's record has to stay empty, while the other one has to hold exactly one Shown.

The third test concerns the end of the program. The slower text goes out first through the helper. The second text is sent without waiting for its arrival, because its refusal has to come while waitForPending() runs. If events flowed before that, the refusal could be handled in normal running and would give NotShown instead of Abandoned.

With the slower text answered after 1000 ms and a deadline of 3000 ms, waitForPending() has to return true, with Shown for the slower text and Abandoned for the refused one. An implementation that left its loop at the first answer would fail here, since the slower text could not be Shown when the refusal arrives. With the slower text never answered, the return value has to be false and both texts are Abandoned. Should the machine be so slow that the late answer arrives before the wait starts, the first row still holds, because the text is Shown either way.

More texts in flight also make a flaw in cleanup() more likely to matter. It calls waitForPending(0) while caller is still alive, and resets caller afterwards. When a check fails early, the test function has returned and its local records are destroyed, but a text still pending is then settled as Abandoned and its callback writes into such a record. Take a failed check in the five-text test with the 30000 ms text pending: the present order appends Abandoned to a destroyed list, so one clear failure could become a crash.

Resetting caller before waitForPending(0) closes this, because no outcome is delivered once context has gone. The pending text is still settled before the next test starts, so the existing comment stays true, and I add the reason for the order. Shared ownership inside each record would also work, but a callback that captures a plain local by reference would remain exposed. The second caller in the two-caller test is a local declared after the records, so it is destroyed before them and needs no help from cleanup().

The tests should pin down exactly these things: each text's own outcome, its own time-out, its own caller, and an ending that lasts until the slowest text is decided or the deadline passes. The notifier itself needs no change, because its header already promises all of them. The cost in running time is mostly the one row that has to sit out its 3000 ms deadline, which I accept because a shorter deadline would leave the late answer less room on a busy machine.

@@ -52,12 +52,21 @@
     void eachTextHasOneOutcome_data();
     void eachTextHasOneOutcome();
     void tenTextsToASilentServiceEachFallBackOnce();
+    void textsWaitingTogetherKeepTheirOwnOutcomes();
     void noOutcomeOnceTheCallerHasGone();
+    void aGoneCallerTakesNoOutcomeFromAnother();
     void endingWaitsUntilAnsweredOrDeadline_data();
     void endingWaitsUntilAnsweredOrDeadline();
+    void endingWaitsForTheSlowestText_data();
+    void endingWaitsForTheSlowestText();
 
 private:
     void serviceAnswers(Answer answer, int delayMs);
+    // Sends one text that the service treats as given, and returns once it
+    // has arrived there: the next text may then be treated differently.
+    // False when it did not arrive.
+    bool sendAnswered(Answer answer, int delayMs, Told &told,
+                      int timeoutMs = DesktopNotifier::AnswerTimeoutMs);
 
     QTemporaryDir busFolder;
     std::unique_ptr<SessionBus> bus;
@@ -103,8 +112,10 @@
 void TestDesktopNotifier::cleanup()
 {
     // Whatever a failed test left waiting is settled here, not in the next.
+    // The caller goes first: what its outcomes would be written to has gone
+    // with the test function.
+    caller.reset();
     DesktopNotifier::waitForPending(0);
-    caller.reset();
     SandboxTestCase::cleanup();
 }
 
@@ -112,6 +123,15 @@
 {
     service->answer = answer;
     service->answerDelayMs = delayMs;
+}
+
+bool TestDesktopNotifier::sendAnswered(Answer answer, int delayMs, Told &told, int timeoutMs)
+{
+    serviceAnswers(answer, delayMs);
+    const auto arrived = service->received.size() + 1;
+    DesktopNotifier::notify(QStringLiteral("Tessaldrin"), QStringLiteral("text"), caller.get(),
+                            told.recorder(), timeoutMs);
+    return QTest::qWaitFor([&] { return service->received.size() == arrived; }, ActionTimeoutMs);
 }
 
 void TestDesktopNotifier::eachTextHasOneOutcome_data()
@@ -194,6 +214,30 @@
     QCOMPARE(service->received.size(), 10);
 }
 
+// The service may treat each text of a burst differently: none gets the
+// answer or the time-out of another.
+void TestDesktopNotifier::textsWaitingTogetherKeepTheirOwnOutcomes()
+{
+    Told patient, impatient, late, refused, taken;
+    QVERIFY(sendAnswered(Answer::Never, 0, patient, 30000));
+    QVERIFY(sendAnswered(Answer::Never, 0, impatient, 500));
+    QVERIFY(sendAnswered(Answer::Late, 300, late));
+    QVERIFY(sendAnswered(Answer::Refusal, 0, refused));
+    QVERIFY(sendAnswered(Answer::AtOnce, 0, taken));
+
+    QTRY_COMPARE_WITH_TIMEOUT(DesktopNotifier::pendingCount(), 1, ActionTimeoutMs);
+    QTest::qWait(200);
+    QVERIFY(patient.outcomes.isEmpty());
+    QCOMPARE(impatient.outcomes, QList<Outcome>{Outcome::NotShown});
+    QCOMPARE(late.outcomes, QList<Outcome>{Outcome::Shown});
+    QCOMPARE(refused.outcomes, QList<Outcome>{Outcome::NotShown});
+    QCOMPARE(taken.outcomes, QList<Outcome>{Outcome::Shown});
+
+    QVERIFY(!DesktopNotifier::waitForPending(0));
+    QCOMPARE(patient.outcomes, QList<Outcome>{Outcome::Abandoned});
+    QCOMPARE(DesktopNotifier::pendingCount(), 0);
+}
+
 // The window may be gone before the service answers.
 void TestDesktopNotifier::noOutcomeOnceTheCallerHasGone()
 {
@@ -206,6 +250,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(DesktopNotifier::pendingCount(), 0, ActionTimeoutMs);
     QTest::qWait(100);
     QVERIFY(told.outcomes.isEmpty());
+}
+
+// Only the text of the caller that has gone loses its outcome.
+void TestDesktopNotifier::aGoneCallerTakesNoOutcomeFromAnother()
+{
+    serviceAnswers(Answer::Late, 300);
+    Told gone, there;
+    // Declared after the records, so that it goes before them.
+    QObject stays;
+    DesktopNotifier::notify(QStringLiteral("Tessaldrin"), QStringLiteral("text"), caller.get(),
+                            gone.recorder());
+    DesktopNotifier::notify(QStringLiteral("Tessaldrin"), QStringLiteral("text"), &stays,
+                            there.recorder());
+    caller.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(service->lateAnswersSent, 2, ActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(DesktopNotifier::pendingCount(), 0, ActionTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(there.outcomes, QList<Outcome>{Outcome::Shown});
+    QVERIFY(gone.outcomes.isEmpty());
 }
 
 void TestDesktopNotifier::endingWaitsUntilAnsweredOrDeadline_data()
@@ -260,5 +323,37 @@
     QCOMPARE(told.outcomes, QList<Outcome>{expected});
 }
 
+void TestDesktopNotifier::endingWaitsForTheSlowestText_data()
+{
+    QTest::addColumn<Answer>("slowAnswer");
+    QTest::addColumn<int>("slowDelayMs");
+    QTest::addColumn<bool>("allAnswered");
+    QTest::addColumn<Outcome>("slowExpected");
+
+    QTest::newRow("taken after the refusal") << Answer::Late << 1000 << true << Outcome::Shown;
+    QTest::newRow("never answered") << Answer::Never << 0 << false << Outcome::Abandoned;
+}
+
+// A refusal settles its own text only: the wait goes on for the other.
+void TestDesktopNotifier::endingWaitsForTheSlowestText()
+{
+    QFETCH(Answer, slowAnswer);
+    QFETCH(int, slowDelayMs);
+    QFETCH(bool, allAnswered);
+    QFETCH(Outcome, slowExpected);
+
+    Told slow, refused;
+    QVERIFY(sendAnswered(slowAnswer, slowDelayMs, slow, 30000));
+    // Sent without waiting for it to arrive: the refusal is to come while
+    // the program is ending.
+    serviceAnswers(Answer::Refusal, 0);
+    DesktopNotifier::notify(QStringLiteral("Tessaldrin"), QStringLiteral("text"), caller.get(),
+                            refused.recorder(), 30000);
+    QCOMPARE(DesktopNotifier::waitForPending(3000), allAnswered);
+    QCOMPARE(slow.outcomes, QList<Outcome>{slowExpected});
+    QCOMPARE(refused.outcomes, QList<Outcome>{Outcome::Abandoned});
+    QCOMPARE(DesktopNotifier::pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
